The preview tests never check how a preview follows the selection it is given. No test passes the installations in an order other than that of their versions, and none includes a place that is not selected. A preview that sorted its output, or stopped at an unselected place, would therefore go unnoticed, although users decide on a restore from that list. Please cover the selection's order and its unselected places for the listed changes, the missing packages and the log. Also cover which backup is named when two are unreadable. The program itself must stay as it is.

A restore preview is only useful if it describes the restore the user is about to run, and that restore is defined by a selection. The fixture's `Preview` helper takes a vector of `const TDelphiItem*` and wraps it in a `ListedSelection`. Two properties of that vector matter besides which items are in it: their order, and whether some places hold no installation. The tests should state what the preview does with both, because nothing pins either down today.

The interface is clear about unselected places. `Selection::Selected` returns the installation when it is selected at the moment the command reaches it, and null otherwise. `ListedSelection` simply returns the stored pointer, so a `nullptr` in the vector behaves like an installation the user has not ticked. The helper can therefore already express such a selection, and what it lacks is a comment saying so. I extend that comment and leave the helper's signature and body alone.

The order is just as clear. The commands walk the selection and then handle the system folder once, and the preview is described as giving each selected installation under its name, then the system folder. The existing listing cases probably pass Delphi 7 before Delphi XE, which is also the order of their versions. An implementation that sorted by version number could then still satisfy them. Giving Delphi XE first is the smallest input that tells the two behaviours apart.

For the listing I want two separate cases. The first passes `{&xe, &d7}` with one change each and one change in the system folder. The expected lines are the Delphi XE heading with `y.bpl`, then the Delphi 7 heading with `x.bpl`, then the system folder with `rtl70.bpl`. Comparing the whole vector matters here, since searching for single lines would accept any order and would also miss a system folder that is listed twice.

The second case passes `{nullptr, &xe, nullptr}`. The null in front shows that the walk goes on past an unselected place, and the null at the end shows that the system folder is still reached afterwards. The expected result is four lines: Delphi XE with its change, and the system folder with its change. It also repeats the checks that `log` and `services.jobs` are empty, because passing over a place must not become a reason to touch anything.

What a restore would leave missing is a different output from the changes. When nothing would change, it goes into the report's `Information` under each installation's name, so a correct order in `Lines` proves nothing about it. I give both versions empty change lists and one finding each, then preview `{&xe, nullptr, &d7}`. The information must name Delphi XE with its GetIt command first, then Delphi 7 with its missing package file, while `Lines` stays empty.

The same case then previews Delphi 7 alone on the same fixture, and the information must shrink to the two lines for Delphi 7. This shows that an installation left out of the selection takes its findings with it. It also shows that the shared `commands` object carries nothing over from the previous preview. That agrees with `Commands`, which keeps nothing of a run between runs. A separate test for this would only repeat the same setup.

An unreadable backup needs care, because it replaces the whole report. The preview's contract is that such an error becomes the report's only failure and that nothing is done. With a single unreadable version, the order of the walk cannot show in the failure. So I mark both "7" and "15.0" as unreadable and pass Delphi XE first. `InstallationChanges` in the fake throws with the path of the version's `KnownPackagesFile`, so the failure text shows which installation was reached.

For that input the only failure must be the one for `C:\Tool\Backup\15.0\KnownPackages.reg`. If the preview collected every error, there would be two failures, and if it sorted by version, the path would contain `\7\`. One equality check on `Failures` therefore catches both mistakes. I keep the checks on `NothingDone` and on empty `Lines` beside it, since a partial list next to a failure would mislead the user.

The log is the last output that follows the selection. The present log case previews only Delphi 7, so `previewLines` holds two entries: one for Delphi 7 with 1 change, and one with 0 changes. With a single installation there is no order among installations to check. The new case previews `{&xe, nullptr, &d7}`, giving Delphi XE two changes, Delphi 7 one, and the system folder none.

That gives three entries. The first must contain `| preview | Delphi XE | C:\Tool\Backup\15.0\ |` with 2 changes, the second the corresponding Delphi 7 text with 1 change, and the third must report 0 changes. The differing counts also show that each entry counts its own part and not a running total. A logged entry for the null place would make four, so the size check covers that as well, and it runs as an `ASSERT_EQ` before any indexing.

Both log cases need the same filter over `commands.LogLines()`. Copying that loop would be the quickest way, but then the "| preview |" marker would stand in two places. I move it into the fixture as `PreviewLogLines`, and the present case calls it in place of its own loop. Its result has the same contents in the same order, so the existing checks on two entries and their texts keep their meaning.

I considered writing a `Selection` subclass for these tests that changes its answer during the walk, to imitate live tick boxes. That would depend on how often the preview asks for each index, which the interface does not promise, so the test could break on a harmless change. Null entries in `ListedSelection` cover the documented behaviour without that dependency. I also leave out an entirely empty selection, because what the preview should say about the system folder then is a separate question.

None of this asks for a change in the program. The expectations rest on the documented contract of `Selection` and `Commands`, on the texts that the fake services return, and on the headings and log format the existing cases already use. The one thing to confirm when building is that the preview really skips a null item as that contract requires. If one of these cases fails, it points at a real deviation from the contract, and the expectation should not be loosened to match.

@@ -17,9 +17,20 @@
     PreviewCommand() : services(log), commands(services) {
         services.existingFiles = {"C:\\Tool\\Backup\\System32Bpl.dat"};
     }
-    // Unlike Restore, Preview takes no progress object: it only reads and reports.
+    // Unlike Restore, Preview takes no progress object: it only reads and reports. A null item
+    // stands for a place that is not selected, as Selection::Selected gives it.
     CommandReport Preview(std::vector<const TDelphiItem*> items) {
         return commands.commands().Preview(ListedSelection(std::move(items)));
+    }
+    // The log's lines about previews, in the order they were written.
+    std::vector<std::string> PreviewLogLines() {
+        std::vector<std::string> previewLines;
+        for (const std::string& line : commands.LogLines()) {
+            if (line.find("| preview |") != std::string::npos) {
+                previewLines.push_back(line);
+            }
+        }
+        return previewLines;
     }
 
     Log log;
@@ -54,6 +65,40 @@
     EXPECT_TRUE(services.jobs.empty());
 }
 
+// The installations come in the order the selection gives them, not in that of their versions;
+// the system folder stays last.
+TEST_F(PreviewCommand, ListsTheInstallationsInTheOrderOfTheSelection) {
+    services.restoreChanges = {{"7", {"文件 添加 x.bpl（3 字节，2024-05-01 10:00:00）"}},
+                               {"15.0", {"文件 添加 y.bpl（4 字节，2024-05-01 10:00:00）"}},
+                               {"System32", {"文件 替换 rtl70.bpl（内容（CRC）不同）"}}};
+    EXPECT_EQ(Preview({&xe, &d7}).Lines(),
+              (std::vector<std::string>{
+                  "Delphi XE：",
+                  "  文件 添加 y.bpl（4 字节，2024-05-01 10:00:00）",
+                  "Delphi 7：",
+                  "  文件 添加 x.bpl（3 字节，2024-05-01 10:00:00）",
+                  "系统文件夹：",
+                  "  文件 替换 rtl70.bpl（内容（CRC）不同）",
+              }));
+}
+
+// A place that is not selected neither ends the walk nor leaves a line: the installation after it
+// and the system folder are still listed.
+TEST_F(PreviewCommand, PassesOverPlacesThatAreNotSelected) {
+    services.restoreChanges = {{"15.0", {"文件 添加 y.bpl（4 字节，2024-05-01 10:00:00）"}},
+                               {"System32", {"文件 替换 rtl70.bpl（内容（CRC）不同）"}}};
+    const CommandReport preview = Preview({nullptr, &xe, nullptr});
+    EXPECT_EQ(preview.Lines(), (std::vector<std::string>{
+                                   "Delphi XE：",
+                                   "  文件 添加 y.bpl（4 字节，2024-05-01 10:00:00）",
+                                   "系统文件夹：",
+                                   "  文件 替换 rtl70.bpl（内容（CRC）不同）",
+                               }));
+    EXPECT_FALSE(preview.NothingDone());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(services.jobs.empty());
+}
+
 // When every entry is empty, even the per-installation "no change" lines are dropped, so the user
 // sees no list at all.
 TEST_F(PreviewCommand, NothingToChangeGivesNoLines) {
@@ -79,6 +124,25 @@
                                          "  注册包 缺少文件 C:\\Vendor\\dclVendor.bpl",
                                          "  GetIt 安装命令：GetItCmd -i=Skia4Delphi-6.1",
                                      }));
+}
+
+// What is missing follows the selection as the changes do, and an installation left out of the
+// selection takes its findings with it.
+TEST_F(PreviewCommand, NamesWhatIsMissingInTheOrderOfTheSelection) {
+    services.restoreChanges = {{"7", {}}, {"15.0", {}}, {"System32", {}}};
+    services.restoreFindings["7"] = {"注册包 缺少文件 C:\\Vendor\\dclVendor.bpl"};
+    services.restoreFindings["15.0"] = {"GetIt 安装命令：GetItCmd -i=Skia4Delphi-6.1"};
+    const CommandReport both = Preview({&xe, nullptr, &d7});
+    EXPECT_TRUE(both.Lines().empty());
+    EXPECT_EQ(both.Information(), (std::vector<std::string>{
+                                      "Delphi XE：",
+                                      "  GetIt 安装命令：GetItCmd -i=Skia4Delphi-6.1",
+                                      "Delphi 7：",
+                                      "  注册包 缺少文件 C:\\Vendor\\dclVendor.bpl",
+                                  }));
+    EXPECT_EQ(Preview({&d7}).Information(),
+              (std::vector<std::string>{"Delphi 7：",
+                                        "  注册包 缺少文件 C:\\Vendor\\dclVendor.bpl"}));
 }
 
 // Without a backup there is nothing to restore: the preview says so, and so does the restore,
@@ -128,6 +192,16 @@
     EXPECT_EQ(preview.Failures(),
               std::vector<std::string>{"Cannot read C:\\Tool\\Backup\\15.0\\KnownPackages.reg"});
     EXPECT_TRUE(services.jobs.empty());
+}
+
+// The first unreadable backup the walk reaches is the one named; the second adds no failure.
+TEST_F(PreviewCommand, OfTwoUnreadableBackupsTheFirstSelectedIsNamed) {
+    services.unreadableBackups = {"7", "15.0"};
+    const CommandReport preview = Preview({&xe, &d7});
+    EXPECT_TRUE(preview.NothingDone());
+    EXPECT_TRUE(preview.Lines().empty());
+    EXPECT_EQ(preview.Failures(),
+              std::vector<std::string>{"Cannot read C:\\Tool\\Backup\\15.0\\KnownPackages.reg"});
 }
 
 TEST_F(PreviewCommand, ARefusedVersionIsShownAndLeftToTheRestoreToReport) {
@@ -150,12 +224,7 @@
     services.restoreChanges = {{"7", {"文件 添加 x.bpl（3 字节，2024-05-01 10:00:00）"}}};
     Preview({&d7});
 
-    std::vector<std::string> previewLines;
-    for (const std::string& line : commands.LogLines()) {
-        if (line.find("| preview |") != std::string::npos) {
-            previewLines.push_back(line);
-        }
-    }
+    const std::vector<std::string> previewLines = PreviewLogLines();
     ASSERT_EQ(previewLines.size(), 2u);
     EXPECT_NE(previewLines[0].find("| preview | Delphi 7 | C:\\Tool\\Backup\\7\\ | 完成，1 项更改"),
               std::string::npos)
@@ -163,5 +232,27 @@
     EXPECT_NE(previewLines[1].find("完成，0 项更改"), std::string::npos) << previewLines[1];
 }
 
+// Each part is logged with its own count, in the order of the selection; a place that is not
+// selected has no line.
+TEST_F(PreviewCommand, TheLogFollowsTheSelection) {
+    services.restoreChanges = {{"7", {"文件 添加 x.bpl（3 字节，2024-05-01 10:00:00）"}},
+                               {"15.0",
+                                {"文件 添加 y.bpl（4 字节，2024-05-01 10:00:00）",
+                                 "文件 添加 z.bpl（5 字节，2024-05-01 10:00:00）"}},
+                               {"System32", {}}};
+    Preview({&xe, nullptr, &d7});
+
+    const std::vector<std::string> previewLines = PreviewLogLines();
+    ASSERT_EQ(previewLines.size(), 3u);
+    EXPECT_NE(
+        previewLines[0].find("| preview | Delphi XE | C:\\Tool\\Backup\\15.0\\ | 完成，2 项更改"),
+        std::string::npos)
+        << previewLines[0];
+    EXPECT_NE(previewLines[1].find("| preview | Delphi 7 | C:\\Tool\\Backup\\7\\ | 完成，1 项更改"),
+              std::string::npos)
+        << previewLines[1];
+    EXPECT_NE(previewLines[2].find("完成，0 项更改"), std::string::npos) << previewLines[2];
+}
+
 } // namespace
 } // namespace bk
